The request-side benchmarks, EnvelopeText and EncryptOnly, report a time even when the envelope they measure was not made. A failed encryption or compression leaves an empty text, which is quick to handle, so the run looks like a speed-up and EnvelopeText still claims full throughput. Both benchmarks should end with an error and its reason when encryption fails, before or during timing, or when a sample sealed before timing does not decrypt back to the request body. EnvelopeText should do the same when compression fails or does not round-trip. Successful runs should keep timing the same work.

EnvelopeText seals the body with AESEncrypt, passes sealed.value to ZipCompress and hands the text to DoNotOptimize. It does not look at whether sealed is ok. AESEncrypt returns a Result, and a failed Result carries a default-constructed value, which is an empty string here. ZipCompress returns an empty string for an empty input, and also for its own failures. So a broken envelope goes through the whole loop without a complaint.

The resulting number is worse than no number. SetBytesProcessed multiplies the iterations by body.size(), whatever the loop really produced. An iteration that encrypts nothing and compresses nothing is therefore credited with the whole body, and the benchmark reports a very high throughput. EnvelopeText also turns off the log echo, so an error that ZipCompress logs does not reach stderr either. EncryptOnly has the same cause in a shorter form: it gives the Result straight to DoNotOptimize and drops the ok flag.

Take a key text of 15 characters as an example, with a body of 1024 bytes. Key texts must be 16, 24 or 32 bytes long, so AESEncrypt should return a Result that is not ok, with an empty value. Under the present lines ZipCompress gets an empty string and returns one, and each iteration counts as 1024 bytes processed. Under the new lines the sample sealed before the loop fails the first check, the benchmark is skipped with "encryption failed: " followed by the Result's error, and the function returns before any iteration is timed.

A usable key shows the other side. For a 1024-byte body the envelope is documented as 16 + 16 * (1024 / 16 + 1) bytes, which is 1056 bytes, or 1408 characters of Base64. The sample decodes to those 1056 bytes, the first 16 serve as the IV, and the remaining 1040 decrypt to the body. The checks pass and the loop runs as it does now. The ok flag alone would not tell me this much, because it says that AESEncrypt believes it succeeded, not that a reader gets the request back.

I therefore split the checks by cost. Opening the envelope means a Base64 decode and a decryption, which would distort the measurement if it ran in the loop, so it runs once on a sample before timing starts. Inside the loop I only test the ok flag and, in EnvelopeText, whether the compressed text is empty. Those are trivial next to encryption and compression. Pausing the timer around a full check in each iteration is the other option, but the pause has its own overhead, which matters for a body of about 1 KB.

The loop still needs its own test, because the sample does not prove every later call. AESEncrypt draws a fresh random IV each time, and the generator can fail in principle. When that happens, the loop has to call SkipWithError and then break, since a range-based benchmark loop must be left explicitly after an error. In EnvelopeText, SetBytesProcessed still runs after the break, but this is harmless because the run is already marked as failed.

For the envelope text I also compare ZipDecompress of the compressed sample with sample.value. This comparison is safe although ZipDecompress replaces bytes that are not UTF-8, because the sealed value is Base64 and therefore plain ASCII. A compression failure in the sample gives an empty text, which decompresses to an empty text and differs from the sealed value, so this one comparison covers that case too. EncryptOnly does not compress anything, so it needs only the opening check.

Both benchmarks share the failure handling, so I put it in two small helpers beside them. One skips the run when the Result is not ok, and the other calls it first and then opens the value with Base64Decode and AesCbcDecrypt. The second helper requires more than 16 decoded bytes before it splits off the IV, so a truncated value ends in the error message and not in an exception from substr. Since the helpers name Result directly, the file should include server/result.h itself.

The benchmark names and arguments stay as they are, so results remain comparable by name. To verify this, I would run both benchmarks with the present key and expect ordinary timings, then shorten the key locally by one character and expect both to report the encryption error with no time. Altering the expected body passed to the opening check should give the message that the sealed body does not open to the request.

@@ -1,5 +1,6 @@
 // The request envelope (encrypt, then compress to Base64 text) and the reading of a
 // compressed answer, each for a body of about 1 KB (and 4 KB, to see how cost grows).
+// A run whose envelope cannot be made, or does not open again, ends with an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/log.h"
 #include "server/aes.h"
 #include "server/helper_funcs.h"
+#include "server/result.h"
 
 namespace {
 
@@ -39,12 +41,49 @@
     return body;
 }
 
+// The sealed body starts with its IV.
+constexpr std::size_t kIvBytes = 16;
+
+// Ends the run with the reason when the encryption failed; true when it did.
+bool skipUnsealed(benchmark::State& state, const NetWork::Result<std::string>& sealed) {
+    if (sealed) return false;
+    state.SkipWithError(("encryption failed: " + sealed.error).c_str());
+    return true;
+}
+
+// Opens the sealed body as a reader does and ends the run unless `body` comes back; true when
+// the run was ended. Too slow for the timed loop: call it on a sample before.
+bool skipUnopenable(benchmark::State& state, const NetWork::Result<std::string>& sealed,
+                    const std::string& body) {
+    if (skipUnsealed(state, sealed)) return true;
+    const auto raw = engine::crypto::Base64Decode(sealed.value);
+    if (raw && raw.bytes.size() > kIvBytes) {
+        const auto plain = engine::crypto::AesCbcDecrypt(kKey, raw.bytes.substr(0, kIvBytes),
+                                                         raw.bytes.substr(kIvBytes));
+        if (plain && plain.bytes == body) return false;
+    }
+    state.SkipWithError("sealed body does not open to the request");
+    return true;
+}
+
 void EnvelopeText(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const std::string body = requestBody(std::size_t(state.range(0)));
+    const auto sample = NetWork::AESUtils::AESEncrypt(kKey, body);
+    if (skipUnopenable(state, sample, body)) return;
+    const std::string zipped = NetWork::HelperFuncs::ZipCompress(sample.value);
+    if (NetWork::HelperFuncs::ZipDecompress(zipped) != sample.value) {
+        state.SkipWithError("envelope round trip failed");
+        return;
+    }
     for (auto _ : state) {
         auto sealed = NetWork::AESUtils::AESEncrypt(kKey, body);
+        if (skipUnsealed(state, sealed)) break;
         std::string text = NetWork::HelperFuncs::ZipCompress(sealed.value);
+        if (text.empty()) {
+            state.SkipWithError("compression failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
@@ -53,7 +92,12 @@
 
 void EncryptOnly(benchmark::State& state) {
     const std::string body = requestBody(std::size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(NetWork::AESUtils::AESEncrypt(kKey, body));
+    if (skipUnopenable(state, NetWork::AESUtils::AESEncrypt(kKey, body), body)) return;
+    for (auto _ : state) {
+        auto sealed = NetWork::AESUtils::AESEncrypt(kKey, body);
+        if (skipUnsealed(state, sealed)) break;
+        benchmark::DoNotOptimize(sealed);
+    }
 }
 BENCHMARK(EncryptOnly)->Arg(1024);
 
